The window sizing tests that start a second run of themselves on a 1920 x 1080 screen can pass without checking anything. The second run inherits the first one's Google Test environment, so when the suite is split into shards it can select no test, exit with code 0 and be taken for a success. Its case should run there whatever sharding or repeat settings the outer run has. A second run that ends cleanly without completing its case should fail the outer test and show its output. Otherwise a sizing regression can go unnoticed on a sharded run.

The parent builds the child's environment by copying every entry of `environ` except the one that starts with `DISPLAY=`, then appends the new display and the variable that selects the case. Everything else goes through unchanged, including the settings Google Test reads from the environment. After the child ends, the only question asked about the result is `run.exitedCleanly()`, which means exit code 0.

Those two facts together make a false pass possible. Google Test takes its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it numbers the tests after applying the filter. The child is probably started with a filter that names just the current test, so that test gets number 0 and belongs to shard 0. On any other shard the child selects nothing, and Google Test ends with exit code 0 when nothing was selected and nothing failed.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent. Today both entries are copied, the child computes 0 modulo 2, gets 0 rather than 1, and skips the test as another shard's. It exits with 0, `exitedCleanly()` is true, and the parent reports a pass although no window was ever opened. With `GTEST_SHARD_INDEX=0` the same suite does run the case, so the outcome depends on where the test happens to fall in the split.

The first half of the fix is the environment. The parent's shard has already decided that this test runs here, so the child must not decide again. I want to drop every entry that starts with `GTEST_`, not just the sharding ones, because the others belong to the outer process too. `GTEST_REPEAT=3`, for instance, makes the parent run the test three times and each child run it three times again, which is three runs under a time limit meant for one. An inherited `GTEST_OUTPUT` also points the child at the parent's report.

Dropping the whole prefix has a small cost: someone who sets `GTEST_BREAK_ON_FAILURE` no longer gets it in the child. I accept that, since the child's output goes to a log and its exit code is what the parent reads. A developer who wants to debug the case can set the case's variable and run the test directly on a suitable display.

The second half is the check on the result. Cleaning the environment removes the cause I can name, but exit code 0 still only says that nothing failed, not that anything happened. A filter that matches nothing, or a skip inside the child, would look just as good. So each case prints a fixed line, `caseEndedLine`, as its last act, and the parent requires that line in the log. The child's stdout is flushed when it exits normally, and the parent reads the log only after the child has been reaped, so there is no race.

I considered looking for Google Test's own summary of passed tests instead, which would need no line of ours. That would tie the check to the library's wording and to whichever printer the test program installs, and a colour setting could split the text with escape codes. A line the case prints itself depends on none of that, and it states exactly what the parent wants to know.

The exit code stays the first check. A case with a failed expectation may still reach its end and print the line, so the line cannot replace the exit code; both are needed. I make the exit check an `ASSERT_TRUE`, because a child that failed has already explained itself in the log, and a second failure repeating the same output would only be noise. The remaining check then speaks only of a run that ended cleanly without finishing its case, and it shows the log too.

The environment logic deserves its own function, `environmentOnOwnScreen`, which takes the entries as an argument instead of reading `environ` itself. Then a test can pin it with a fixed list, needing neither Xvfb nor changes to the test process's own environment. `environ` is a `char**`, which converts to `const char* const*` without a cast, so the call stays plain. The order is kept as well: the surviving entries first, then the display, then the case's variable.

The test passes in a path, an old display, the two shard settings, a repeat setting and `NOT_GTEST_SHARD_INDEX=1`, with display number 90 and `scaleVariable` set to 2. It expects exactly the path, the `NOT_GTEST_` entry, `DISPLAY=:90` and the scale. The `NOT_GTEST_` entry is there to show that the match is on the start of the name and not anywhere inside it. Under the present copying rule the two shard settings and the repeat setting would survive as well, so the comparison would fail.

@@ -23,6 +23,7 @@
 #include "support/XTestInput.h"
 #include "support/TestPaths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,9 @@
 constexpr int windowTop = 560; // in screen pixels
 constexpr const char* scaleVariable = "VEXILLO_SHORT_SCREEN_SCALE";
 constexpr const char* workAreaVariable = "VEXILLO_WORK_AREA_SCREEN";
+// What a case prints last in the child process: an exit code of 0 alone also comes from a run that
+// selected no test or skipped it.
+constexpr const char* caseEndedLine = "The case ran to its end on the screen of its own.";
 constexpr int designWidth = 1200, minimumWidth = 900;
 
 double aspectOfLayers (int layers) { return 1200.0 / (1049.0 - 286.0 * (3 - layers)); }
@@ -189,6 +193,7 @@
                       "short-screen-" + name + "-window.png");
         window->removeFromDesktop();
     }
+    std::puts (caseEndedLine);
 }
 
 // What the desktop publishes on the root window, as a window manager with a panel does: two desktops, the
@@ -279,6 +284,26 @@
     saveSnapshot (input.capture ({ 0, 0, screenWidth, screenHeight }).rescaled (screenWidth / 2, screenHeight / 2),
                   "work-area-dragged.png");
     window.removeFromDesktop();
+    std::puts (caseEndedLine);
+}
+
+// The environment for a run on the display numbered: the entries of `ours` (ended by a nullptr) with that
+// display and the variable set to the value, less the settings Google Test reads (GTEST_...). Those are
+// for this process: with its shard's index the child could leave the one test it is asked for to another
+// shard, and end cleanly having run nothing.
+std::vector<std::string> environmentOnOwnScreen (const char* const* ours, int displayNumber, const char* variable,
+                                                 const std::string& value)
+{
+    const auto startsWith = [] (const char* entry, const char* prefix) {
+        return std::strncmp (entry, prefix, std::strlen (prefix)) == 0;
+    };
+    std::vector<std::string> environment;
+    for (; *ours != nullptr; ++ours)
+        if (! startsWith (*ours, "DISPLAY=") && ! startsWith (*ours, "GTEST_"))
+            environment.emplace_back (*ours);
+    environment.push_back ("DISPLAY=:" + std::to_string (displayNumber));
+    environment.push_back (std::string (variable) + "=" + value);
+    return environment;
 }
 
 // Runs this test again in a child process on a screen of its own, 1920 x 1080 (a nested Xvfb), with the
@@ -291,12 +316,7 @@
     vexillo::test::OwnXServer screen (xvfb, screenWidth, screenHeight);
     ASSERT_GE (screen.displayNumber(), 0) << "Xvfb did not start";
 
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp (*e, "DISPLAY=", 8) != 0)
-            environment.emplace_back (*e);
-    environment.push_back ("DISPLAY=:" + std::to_string (screen.displayNumber()));
-    environment.push_back (std::string (variable) + "=" + value);
+    const auto environment = environmentOnOwnScreen (environ, screen.displayNumber(), variable, value);
 
     const auto log = juce::File (testPaths::artefactsDir).getChildFile (logName);
     log.getParentDirectory().createDirectory();
@@ -309,7 +329,9 @@
     ASSERT_TRUE (run.isLive());
     constexpr int runLimitMs = 180000; // ends a hang; the run takes seconds
     ASSERT_TRUE (run.waitFor (runLimitMs)) << "the run on the screen of its own did not end";
-    EXPECT_TRUE (run.exitedCleanly()) << log.loadFileAsString();
+    const auto output = log.loadFileAsString();
+    ASSERT_TRUE (run.exitedCleanly()) << output;
+    EXPECT_TRUE (output.contains (caseEndedLine)) << "the run ended cleanly without completing its case:\n" << output;
 }
 } // namespace
 
@@ -339,3 +361,13 @@
         GTEST_SKIP() << "no Xvfb to start a 1920 x 1080 screen with (the test packages install it)";
     runOnOwnScreen (server, workAreaVariable, "1", "work-area.log");
 }
+
+TEST (WindowSizingWindow, ARunOnItsOwnScreenTakesNoGoogleTestSettingsAlong)
+{
+    const char* const ours[] = { "PATH=/usr/bin", "DISPLAY=:7", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                 "GTEST_REPEAT=3", "NOT_GTEST_SHARD_INDEX=1", nullptr };
+    const std::vector<std::string> expected { "PATH=/usr/bin", "NOT_GTEST_SHARD_INDEX=1", "DISPLAY=:90",
+                                              std::string (scaleVariable) + "=2" };
+    EXPECT_EQ (environmentOnOwnScreen (ours, 90, scaleVariable, "2"), expected)
+        << "the child runs its one test whatever shard or repeat count this process has";
+}
